The text editor benchmarks repeat their scaffolding. Each stretch of untimed work in the fold benchmarks is bracketed by hand with a pause and a resume of the clock. The benchmark that closes a fold again and the one that opens it are mirror images written out twice. Loading a fresh editor and building the "x" key event are also spelled out in two places. A slip in one copy would quietly skew a measurement against the 16 ms goal. State each of these once, and keep the benchmark names, timed operations, failure messages and units as they are.

The fold benchmarks only mean something if the clock runs over the right statements. Today that is arranged by hand: `BM_CloseMillionLineFold` has two `PauseTiming`/`ResumeTiming` pairs in its loop, and `BM_CloseMillionLineFoldAgain` and `BM_OpenMillionLineFold` have one each. That makes eight calls that must stay correctly paired and correctly placed. If one is dropped or moved, the code still compiles, and the reported number simply covers something else.

The second repetition is larger. `BM_CloseMillionLineFoldAgain` and `BM_OpenMillionLineFold` both take an editor from `con_pliegue_de_un_millon`, toggle the fold at line 0 twice per iteration, time one of the two toggles and check the result of the timed one. They differ in which toggle is timed, in the expected value of `esta_plegado(0)` and in the word "close" or "open" in the message. They are one measurement with a direction, but the reader has to compare two loops to find that out.

The remaining repetitions are small. Two places default-construct an `EditorState` and then call `set_text` on it. Two places build a `KeyEvent` whose key is the character "x", with the text "x word " in one and "x" in the other. Both want a short function beside the benchmarks, so that a setup line says what it prepares rather than how.

For the clock I want a function template, `sin_medir`, that takes the benchmark state and a callable, pauses, runs the callable and resumes. The pairing then exists in one place, and the untimed work is visible as the body of a lambda. A scope guard that pauses in its constructor and resumes in its destructor would also work. However, the extent of the pause would then depend on where a block ends, and these loops need the pause to end in the middle of an iteration. Passing the work in makes that boundary explicit.

For the mirrored pair I want one function, `medir_pliegue`, with a `bool cerrar` that says which direction is timed. The two benchmark functions stay as one-line wrappers around it. The library can register a single function with captured arguments, but that would alter the names under which the results appear, and anyone comparing numbers or filtering by name relies on those. With wrappers, the `BENCHMARK` lines stay untouched, including their millisecond unit.

The order inside the shared loop needs a decision, because the two loops differ today. The closing benchmark does its untimed toggle first and the timed one second, while the opening benchmark does the reverse. I take the closing order for both: undo the measured toggle untimed, then measure it. The editor must therefore start in the state that the timed toggle leaves behind. That is a closed fold when closing is measured and an open fold when opening is measured.

The two existing builders supply exactly those starts. `con_pliegue_de_un_millon` gives the closed one, as its use in both loops implies. `con_un_millon_de_lineas` gives the open one, since `BM_CloseMillionLineFold` closes the fold in a copy of what it returns. A conditional expression between the two calls picks one. Both operands are prvalues of the same type, so the chosen editor is built directly in `editor` and only one million-line text is ever constructed.

Three iterations show what happens to the opening benchmark. Today the fold is closed once before the loop, and then each iteration opens it timed and closes it untimed. That is seven toggles, three of them timed. With the shared loop the editor starts open, and each iteration closes it untimed and opens it timed, so there are six toggles and the same three are timed. The first close moves from before the loop into its first untimed stretch, and the close after the last measurement, which serves nothing, goes away.

For the closing benchmark, the same three iterations give the same sequence as now. The fold starts closed, and each iteration opens it untimed and closes it timed, which is seven toggles with three timed. The measured close therefore still acts on a fold that was opened with no text edit since it was last read. That matters because the editor remembers the last fold it read from the text until an edit comes, and this benchmark exists to measure that case. The very first close after an edit keeps its own benchmark.

The checks translate exactly. The closing loop reports failure when `alternar_pliegue(0)` returns false or `esta_plegado(0)` is false. With `cerrar` true, `editor.esta_plegado(0) != cerrar` is true in just that case. The opening loop reports failure when the toggle returns false or `esta_plegado(0)` is true, and with `cerrar` false the comparison again agrees. The message is chosen once before the loop as a `const char*`, so both texts stay as they are, and the check stays inside the timed stretch where it sits today.

I leave `BM_CloseMillionLineFold` separate. It measures the first close after an edit, so each iteration needs a fresh copy of `abierto`, and the copy and its destruction must both be untimed. Its check is also different: it only looks at the returned value and reports "no fold at line 0". Forcing it into `medir_pliegue` would add a second mode to that function and put an `esta_plegado` call inside its timed stretch. It only needs `sin_medir`, used twice.

There is one scoping consequence there. The copy is now made inside a lambda, so the `unique_ptr` has to be declared before it and assigned within it. Declaring an empty `unique_ptr` costs nothing that a millisecond-scale benchmark could register. The pointer is still reset inside an untimed stretch, so freeing the copied editor does not leak into the measurement when the variable goes out of scope at the end of the iteration.

The two setup helpers are plain functions. `editor_con` constructs the editor, calls `set_text` and returns it by value, and the caller goes on to set the caret or the wrapping as it does now. `tecla_x` takes the text the key types and returns the event with every other field at its default, as both designated initialisers do today. In the keystroke benchmark the event is still built once before the loop, so its strings are not part of the measured work, and `apply_key` receives the same value.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that the three toggle benchmarks finish without a skip message, which confirms that each timed toggle ends in the expected state. It is also worth checking that the six registered names are unchanged and that the reopened and reclosed fold timings stay in the same range as before, since the timed operations are the same. The helpers need no new include: they use only the standard strings, the editor types and the benchmark state that these functions already use.

@@ -34,15 +34,26 @@
   return view;
 }
 
+// A new editor that holds `text`.
+state::EditorState editor_con(const std::string& text) {
+  state::EditorState editor;
+  editor.set_text(text);
+  return editor;
+}
+
+// A press of the x key that types `text`.
+nivora_entrada::KeyEvent tecla_x(const std::string& text) {
+  return {.key = nivora_entrada::Tecla::caracter_de("x"), .text = text};
+}
+
 void BM_KeystrokeWithSoftWrap50MB(benchmark::State& bench) {
-  state::EditorState editor;
-  editor.set_text(texto(kMegas50));
+  state::EditorState editor = editor_con(texto(kMegas50));
   editor.set_ajuste(true);
   viewport::Viewport view = vista();
   editor.preparar_ajuste(view.ancho, view.metricas);
   const std::size_t middle = editor.line_count() / 2;
   editor.set_caret_at(middle, 20);
-  const nivora_entrada::KeyEvent key{.key = nivora_entrada::Tecla::caracter_de("x"), .text = "x word "};
+  const nivora_entrada::KeyEvent key = tecla_x("x word ");
   std::size_t typed = 0;
   for (auto _ : bench) {
     editor.apply_key(key);
@@ -61,8 +72,7 @@
   std::string text = "fn main() {\n";
   for (int i = 0; i < 1'000'000; ++i) text += "    step();\n";
   text += "}\nfn tail() {}\n";
-  state::EditorState editor;
-  editor.set_text(text);
+  state::EditorState editor = editor_con(text);
   editor.set_caret_at(0, 0);
   return editor;
 }
@@ -73,46 +83,46 @@
   return editor;
 }
 
+// Runs `work` with the clock of `bench` stopped.
+template <class Work>
+void sin_medir(benchmark::State& bench, Work&& work) {
+  bench.PauseTiming();
+  work();
+  bench.ResumeTiming();
+}
+
 // The first close after an edit reads the fold's lines: each close runs on a
 // copy of an editor that has just typed a key in the hidden lines (the caret
 // there is moved out).
 void BM_CloseMillionLineFold(benchmark::State& bench) {
   state::EditorState abierto = con_un_millon_de_lineas();
   abierto.set_caret_at(500'000, 4);
-  (void)abierto.apply_key(nivora_entrada::KeyEvent{.key = nivora_entrada::Tecla::caracter_de("x"), .text = "x"});
+  (void)abierto.apply_key(tecla_x("x"));
   for (auto _ : bench) {
-    bench.PauseTiming();
-    auto editor = std::make_unique<state::EditorState>(abierto);
-    bench.ResumeTiming();
+    std::unique_ptr<state::EditorState> editor;
+    sin_medir(bench, [&] { editor = std::make_unique<state::EditorState>(abierto); });
     if (!editor->alternar_pliegue(0)) bench.SkipWithError("no fold at line 0");
-    bench.PauseTiming();
-    editor.reset();
-    bench.ResumeTiming();
+    sin_medir(bench, [&] { editor.reset(); });
   }
 }
 BENCHMARK(BM_CloseMillionLineFold)->Unit(benchmark::kMillisecond);
 
-// Closing a fold opened since the last edit, and opening it.
-void BM_CloseMillionLineFoldAgain(benchmark::State& bench) {
-  state::EditorState editor = con_pliegue_de_un_millon();
+// Closing a fold opened since the last edit (`cerrar`), or opening it. The
+// editor starts as the measured toggle leaves it, and each iteration first
+// undoes that toggle off the clock.
+void medir_pliegue(benchmark::State& bench, bool cerrar) {
+  state::EditorState editor = cerrar ? con_pliegue_de_un_millon() : con_un_millon_de_lineas();
+  const char* const fallo = cerrar ? "the fold did not close" : "the fold did not open";
   for (auto _ : bench) {
-    bench.PauseTiming();
-    editor.alternar_pliegue(0);
-    bench.ResumeTiming();
-    if (!editor.alternar_pliegue(0) || !editor.esta_plegado(0)) bench.SkipWithError("the fold did not close");
+    sin_medir(bench, [&] { editor.alternar_pliegue(0); });
+    if (!editor.alternar_pliegue(0) || editor.esta_plegado(0) != cerrar) bench.SkipWithError(fallo);
   }
 }
+
+void BM_CloseMillionLineFoldAgain(benchmark::State& bench) { medir_pliegue(bench, true); }
 BENCHMARK(BM_CloseMillionLineFoldAgain)->Unit(benchmark::kMillisecond);
 
-void BM_OpenMillionLineFold(benchmark::State& bench) {
-  state::EditorState editor = con_pliegue_de_un_millon();
-  for (auto _ : bench) {
-    if (!editor.alternar_pliegue(0) || editor.esta_plegado(0)) bench.SkipWithError("the fold did not open");
-    bench.PauseTiming();
-    editor.alternar_pliegue(0);
-    bench.ResumeTiming();
-  }
-}
+void BM_OpenMillionLineFold(benchmark::State& bench) { medir_pliegue(bench, false); }
 BENCHMARK(BM_OpenMillionLineFold)->Unit(benchmark::kMillisecond);
 
 void BM_ClickWithMillionLineFold(benchmark::State& bench) {
